The source that lists a table's primary key columns is harder to follow than its job requires. Its constructor mixes reading the restrictions, opening the table and searching the indexes for the primary key, and it spells out the same long restriction lookup three times. Move tests for a missing table as well as a missing key and works out the next column index twice, and both exceptions build their number parameter by hand. Please simplify this so that each step reads clearly. Rows, cell values, empty results and the two exceptions must stay as they are.

The constructor does three jobs in one body. It reads the catalog, schema and table name from the restrictions, it opens the table, and it walks the table's index list until it meets an index whose IsPrimaryKey is true. The walk is the longest part, and it leaves the constructor from the middle of a loop. A reader has to follow that return to see that m_primaryKey simply stays null when no index qualifies.

The restriction lookup adds to the noise. DSIExtPartiallyFilteredMetadataSource::GetRestriction(restrictions, ...) is written out in full for the table name, the catalog and the schema, and only the tag differs between the three. The long class name pushes the OpenTable call over four lines, so its four arguments are hard to tell apart. A small lambda that captures restrictions and takes the tag reduces each lookup to its tag. It belongs inside the constructor because restrictions is a constructor parameter and the lookups happen there.

For the search I prefer a function in the anonymous namespace, FindPrimaryKey, which takes the index list and returns the first primary index or null. A private member would need a declaration in the class header, and the search uses no member state anyway. A standard algorithm does not fit well either, because IIndexMetadataList offers a count and access by position but no iterators. The plain loop stays, and its early exit becomes an ordinary return of the result.

With that function in place, the constructor no longer needs an early return after OpenTable. If m_table holds a table, m_primaryKey takes whatever FindPrimaryKey returns; otherwise it keeps its null default. The earlier return for a null table name remains, because OpenTable must not be called without a name. GetIndexes is still called only on an opened table. I pass its pointer through unchecked, just as the present loop uses it, since a new check there would be a change of behaviour and not a simplification.

The simplified flow also exposes a redundant test in Move. It returns false when m_table is empty or m_primaryKey is null, but the key is assigned only from the index list of an opened table. CloseCursor clears the key and then releases the table, so there is no state with a key and no table. Testing m_primaryKey alone therefore covers every case that the two tests cover. I want a short comment there, because the reason is not obvious from the condition by itself.

CloseCursor must keep clearing the key before it lets go of the table, and that order stays. The release itself is written as an assignment from a temporary empty SharedPtr that repeats the full template type. SharedPtr has a Reset method whose default argument is null, and it does the same thing: the member becomes empty first and the old object is released afterwards. Calling m_table.Reset() states the intent directly.

Move also computes the column index twice. It casts m_position + 1 to std::size_t for the bound check, increments m_position, and then casts the new position again to read the column. Both expressions give the same number. I compute it once as next, compare next with columns.size(), and use next for the access. The increment still comes before GetName, so if GetName throws, m_position has already advanced, exactly as it does today.

The third repetition is the exception parameter. Move converts the direction with std::to_string and wraps the result in an orvex_wstring, and GetMetadata does the same with the column tag. A helper named NumberText that takes a std::int32_t serves both, since DSIDirection and DSIOutputMetadataColumnTag are unscoped enumerations over std::int32_t and convert implicitly. The message keys stay at their throw sites, where they show which failure is being raised. Folding the two throws together would make little sense, because their exception types differ.

Take a table with two indexes, where the first is not primary and the second is. Under the present lines, the loop skips number 0, finds IsPrimaryKey true at number 1, stores that index and returns from the constructor. Under the new lines, FindPrimaryKey returns the same pointer at number 1 and the constructor stores it. If neither index is primary, the present loop runs to its end and the key stays null; the new function returns nullptr, the same null is assigned, and Move answers false.

Now suppose that key has two columns and m_position is 0. Today 0 + 1 is below 2, the position becomes 1, and the name of column 1 is read through a second cast. With the new lines, next is 1, the check passes, the position becomes 1 and columns[next] is that same column. On the following call next is 2, which is not below the size, so Move returns false and the position stays at 1. Calling Move with DIR_PRIOR still throws ResultSetTraverseDirNotSupported with the parameter 3.

One detail does shift. SE_THROW_INVALID_ARG records the source line of the throw, and the helpers sit above the constructor, so the line number in the internal error for a null engine changes. That number moves whenever code is inserted above it, so I do not regard it as part of the contract. The engine constructs this source with itself as the engine argument, so a null engine does not arise from that call.

Tests should pin the behaviour around these simplifications. Useful cases are a request without a table name, a table that OpenTable does not find, a table without a primary index, and one whose primary index is not the first in the list. Walking a key with two columns should produce both names in key order and then false, and a further Move should give false again. After CloseCursor, Move should return false. An unsupported direction and an unknown tag should each keep their exception type, key and number parameter.

@@ -27,6 +27,27 @@
 
 namespace {
 const char* const SOURCE_PATH = "DSIExt/DSIExtPrimaryKeysMetadataSource";
+
+// A number as the text of a message parameter.
+Support::orvex_wstring NumberText(std::int32_t value)
+{
+    return Support::orvex_wstring(std::to_string(value));
+}
+
+// The first index of the list marked primary, or null when none is. The list keeps owning the
+// index, so the pointer is good only while the table the list came from is held.
+const IIndexMetadata* FindPrimaryKey(const IIndexMetadataList* indexes)
+{
+    for (std::uint32_t number = 0; number < indexes->GetIndexCount(); ++number)
+    {
+        const IIndexMetadata* index = indexes->GetIndexMetadata(number);
+        if (index->IsPrimaryKey())
+        {
+            return index;
+        }
+    }
+    return nullptr;
+}
 }
 
 DSIExtPrimaryKeysMetadataSource::DSIExtPrimaryKeysMetadataSource(
@@ -37,34 +58,25 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    const Support::orvex_wstring table =
-        DSIExtPartiallyFilteredMetadataSource::GetRestriction(restrictions, DSI::DSI_PKTABLE_NAME_TAG);
+    const auto restrictionFor = [&restrictions](DSI::DSIOutputMetadataColumnTag tag)
+    {
+        return DSIExtPartiallyFilteredMetadataSource::GetRestriction(restrictions, tag);
+    };
+    const Support::orvex_wstring table = restrictionFor(DSI::DSI_PKTABLE_NAME_TAG);
     // Without a table name there is nothing to open. m_table stays empty and Move reports no rows,
     // with no error raised.
     if (table.IsNull())
     {
         return;
     }
-    m_table = engine->OpenTable(
-        DSIExtPartiallyFilteredMetadataSource::GetRestriction(restrictions, DSI::DSI_PKTABLE_CAT_TAG),
-        DSIExtPartiallyFilteredMetadataSource::GetRestriction(restrictions, DSI::DSI_PKTABLE_SCHEM_TAG), table,
-        DSIEXT_TABLE_OPEN_READ);
+    m_table = engine->OpenTable(restrictionFor(DSI::DSI_PKTABLE_CAT_TAG),
+        restrictionFor(DSI::DSI_PKTABLE_SCHEM_TAG), table, DSIEXT_TABLE_OPEN_READ);
     // A table that could not be opened is treated as one without a key: an empty result.
-    if (!m_table)
+    if (m_table)
     {
-        return;
-    }
-    IIndexMetadataList* indexes = m_table->GetIndexes();
-    for (std::uint32_t number = 0; number < indexes->GetIndexCount(); ++number)
-    {
-        const IIndexMetadata* index = indexes->GetIndexMetadata(number);
-        if (index->IsPrimaryKey())
-        {
-            // The search ends at the first index marked primary. The pointer comes from the opened
-            // table's index list, so m_table is held for as long as it is used.
-            m_primaryKey = index;
-            return;
-        }
+        // The pointer comes from the opened table's index list, so m_table is held for as long as
+        // it is used.
+        m_primaryKey = FindPrimaryKey(m_table->GetIndexes());
     }
 }
 
@@ -75,7 +87,7 @@
     // The index pointer is dropped before the table it came from is released, so it cannot be left
     // dangling. Move returns false from here on.
     m_primaryKey = nullptr;
-    m_table = Support::SharedPtr<DSIExtResultSet>();
+    m_table.Reset();
 }
 
 bool DSIExtPrimaryKeysMetadataSource::Move(DSI::DSIDirection direction, std::intptr_t)
@@ -85,21 +97,24 @@
     if (DSI::DIR_NEXT != direction)
     {
         throw DSI::DSIException(Support::orvex_wstring(L"ResultSetTraverseDirNotSupported"),
-            {Support::orvex_wstring(std::to_string(direction))});
+            {NumberText(direction)});
     }
-    if (!m_table || (nullptr == m_primaryKey))
+    // A key is only ever set from an opened table and is cleared before that table is released, so
+    // this one test covers a missing table too.
+    if (nullptr == m_primaryKey)
     {
         return false;
     }
     const Support::AutoVector<DSIExtIndexColumn>& columns = m_primaryKey->GetIndexColumns();
     // The next index is tested before the position changes. With two columns and a position of 1,
     // 1 + 1 reaches the size 2, so the move fails and the position stays at 1.
-    if (static_cast<std::size_t>(m_position + 1) >= columns.size())
+    const std::size_t next = static_cast<std::size_t>(m_position + 1);
+    if (next >= columns.size())
     {
         return false;
     }
     ++m_position;
-    columns[static_cast<std::size_t>(m_position)]->GetName(m_columnName);
+    columns[next]->GetName(m_columnName);
     return true;
 }
 
@@ -132,7 +147,7 @@
             return DSIExtMetadataOutput::Number<std::int16_t>(static_cast<std::int16_t>(m_position + 1), out);
         default:
             throw DSI::BadColumnException(
-                Support::orvex_wstring(L"InvalidColumnNum"), {Support::orvex_wstring(std::to_string(tag))});
+                Support::orvex_wstring(L"InvalidColumnNum"), {NumberText(tag)});
     }
     return DSI::DSITypeUtilities::OutputWVarCharStringData(text, out, offset, maxSize);
 }
